CoGetClassObject and CLSIDFromProgID give wrong answers for some classes that are simply not registered. If a class's InprocServer32 entry is an empty string or an empty pair of quotes, its InprocHandler32 entry is ignored, even when the caller allows handlers. With empty quotes, COM even goes on to load a library with no name. A ProgID that the registry refuses as a key name, for example because it is too long, comes back as E_INVALIDARG instead of CO_E_CLASSSTRING. Treat these cases as nothing registered: use the handler where it is allowed, otherwise return REGDB_E_CLASSNOTREG, and return CO_E_CLASSSTRING for the ProgID. Real registry failures must still be reported as such.

A registry read here can end in three ways: it gives text, it shows that nothing is registered, or the store fails and says nothing about the class. ClassesText is meant to keep these apart through Found() and StoreFailed(), but both decide from the status alone. That puts a few inputs in the wrong group, and the look-ups then act on the wrong answer.

The first case is an empty InprocServer32 value. The read succeeds, so Found() is true although the text names no library. CoGetClassObject tries the handler only when the server read is neither found nor a store failure, so the empty entry blocks InprocHandler32. The emptiness is noticed only later, in the test that returns REGDB_E_CLASSNOTREG, and by then the handler has been passed over.

Take a context of CLSCTX_INPROC, an InprocServer32 value of "" and an InprocHandler32 value of /opt/demo/handler.so. Today status is ERROR_SUCCESS, Found() is true, the handler entry is not read, and the caller gets REGDB_E_CLASSNOTREG, 0x80040154. With the new code Found() is false for the server entry, StoreFailed() is false as well, and the handler's path goes to GetClassObjectFromLibrary.

The second case is an entry that consists of two quote characters. Its text has size 2, so the check for empty text lets it through. LibraryPath then strips both quotes and passes an empty path to GetClassObjectFromLibrary. What the loader makes of an empty path would still have to be checked, but it is probably a load error at best, and it is certainly no answer about this class. Here too the handler is skipped.

The third case concerns CLSIDFromProgID. The registry limits a key name to 255 characters and answers ERROR_INVALID_PARAMETER for anything longer, or for a name with an unpaired surrogate. StoreFailed() does not exempt that status, so it counts as a broken store. For a ProgID of 300 letters, HRESULT_FROM_WIN32(87) is 0x80070057, which is E_INVALIDARG, the same code the function uses for a null pointer. A name that no key can have is an unknown ProgID, and the documented answer for that is CO_E_CLASSSTRING, 0x800401F3.

All three are one fault in classification, so I want to fix it where the classification is made instead of adding another condition to each function. Found() should require a successful status and non-empty text. StoreFailed() should also treat ERROR_INVALID_PARAMETER as nothing registered. I turn its chain of comparisons into a switch, because with five exempt statuses each one reads better with its reason beside it, and any status not named there remains a store failure.

Changing Found() has a trap in ReadClassesText. That function asks read.Found() before it copies the buffer into read.text, so with the new meaning the text would be empty at that moment and would never be filled. The copy has to depend on the status directly. This is easy to miss, because the code would still compile while every look-up reported nothing registered.

The quotes also have to go earlier. If they are stripped only on the way to GetClassObjectFromLibrary, Found() still sees two characters and calls the entry good. So I replace LibraryPath with ReadLibraryPath, which reads the entry and unquotes it in one step. An empty pair then becomes empty text before anything tests it. The size test stays, because a lone quote is both front and back, and size() - 2 would wrap. The conversion to UTF-8 moves to the call that needs it.

The choice between server and handler moves into a helper, FindLibrary, which returns as soon as the server entry is found or the store fails, and reads the handler entry only after that. I considered leaving this in CoGetClassObject with an extra empty() check in the handler condition. That would have fixed the first case alone, and the same question would still be asked in two places with different wording. With the helper, CoGetClassObject only translates the three outcomes into a store error, REGDB_E_CLASSNOTREG or a call into the library.

The rule about store failures must survive this. When reading the server entry fails because the store cannot be read, the handler must not be tried, since the server may be registered after all. FindLibrary returns that read unchanged, and CoGetClassObject reports HRESULT_FROM_WIN32 of its status. ERROR_REGISTRY_IO_FAILED is not among the exempt statuses, so all three look-ups go on reporting it. One consequence is new: if the server entry is empty and reading the handler entry then fails, the caller sees that failure, which is honest because the handler is now part of the question.

Callers that pass only CLSCTX_INPROC_SERVER, as the property page and type information code do, never reach the handler. For them an empty entry still gives REGDB_E_CLASSNOTREG, and so does an empty pair of quotes, where the result used to come from the library loader. The host's plugin option only tests CLSIDFromProgID with FAILED, so the changed code for an overlong name does not affect it. Context checks, and class objects registered in the process, come before any of this and are not involved.

The other two readers follow from the new Found(). CLSIDFromProgID already returns CO_E_CLASSSTRING for an empty CLSID value, because empty text does not parse as a GUID; now it returns the same code one step earlier. ProgIDFromCLSID had its own test for empty text, which becomes redundant, and an empty ProgID value still gives REGDB_E_CLASSNOTREG. Text too long for the buffer keeps counting as nothing registered, because that is a separate decision which I have no reason to reopen here.

Tests should register a class with a usable InprocHandler32 and an InprocServer32 that is first empty and then an empty pair of quotes, and expect CLSCTX_INPROC to reach the handler both times. The same entries with CLSCTX_INPROC_SERVER alone should give REGDB_E_CLASSNOTREG. A quoted real path should still load. CLSIDFromProgID with a 256-character name should give CO_E_CLASSSTRING and leave CLSID_NULL, while an unreadable store should still give its own error in every look-up, so that the wider idea of nothing registered does not swallow real failures.

@@ -15,20 +15,31 @@
 // Longest registry string COM reads: a library path or a CLSID.
 constexpr DWORD kMaxTextChars = 4096;
 
-// A registry read: the text, or why there is none.
+// A registry read. It has one of three outcomes: the text, nothing registered there, or the store
+// failing, which is no answer about the class.
 struct ClassesText {
-  // Starting as not found lets CoGetClassObject skip the server look-up and still treat the result
-  // as a missing entry, so that the handler is tried.
+  // Starting as not found lets FindLibrary skip the server look-up and still treat the result as a
+  // missing entry, so that the handler is tried.
   LSTATUS status = ERROR_FILE_NOT_FOUND;
   std::u16string text;
-  bool Found() const { return status == ERROR_SUCCESS; }
-  // Missing, or not a string: nothing is registered there. Anything else is the store failing,
-  // which is no answer about the class.
+  // An entry that holds an empty string names nothing, so it counts as nothing registered.
+  bool Found() const { return status == ERROR_SUCCESS && !text.empty(); }
+  // Not the opposite of Found(): both are false when nothing is registered.
   bool StoreFailed() const {
-    // ERROR_MORE_DATA is left out too, so text too long for the buffer counts as nothing
-    // registered.
-    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE &&
-           status != ERROR_MORE_DATA;
+    switch (status) {
+      // The store answered, even if the text is empty.
+      case ERROR_SUCCESS:
+      // Missing, or not a string.
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_UNSUPPORTED_TYPE:
+      // Text too long for the buffer counts as nothing registered.
+      case ERROR_MORE_DATA:
+      // The path holds a name that no key can have, for example one that is too long.
+      case ERROR_INVALID_PARAMETER:
+        return false;
+      default:
+        return true;
+    }
   }
 };
 
@@ -39,18 +50,37 @@
   DWORD bytes = sizeof buffer;
   ClassesText read;
   read.status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
-  if (read.Found()) read.text = buffer;
+  // Not Found(), which also looks at the text, and that is only filled in here.
+  if (read.status == ERROR_SUCCESS) read.text = buffer;
   return read;
 }
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + vantrel::GuidToWide(clsid); }
 
-// A registered path may be quoted, as installers sometimes write it.
-std::string LibraryPath(std::u16string text) {
+// The library path in the default value of HKEY_CLASSES_ROOT\path. It may be quoted, as installers
+// sometimes write it. The quotes are taken off before anyone asks Found(), so that an empty pair
+// counts as nothing registered, like an empty string.
+ClassesText ReadLibraryPath(const std::u16string& path) {
+  ClassesText read = ReadClassesText(path);
+  std::u16string& text = read.text;
   // The size test matters for a lone quote, which is both front and back and would make size() - 2
   // wrap; such text is left as it is.
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
-  return vantrel::WideToUtf8(text);
+  return read;
+}
+
+// The library registered for clsid in the contexts that inproc allows: the server's if there is
+// one, otherwise the handler's.
+ClassesText FindLibrary(REFCLSID clsid, DWORD inproc) {
+  const std::u16string key = ClassKey(clsid);
+  ClassesText library;
+  if ((inproc & CLSCTX_INPROC_SERVER) != 0) library = ReadLibraryPath(key + u"\\InprocServer32");
+  // The handler is a fallback for a server entry that is missing or names no library. After a store
+  // failure it is not tried, because the server may be registered after all, and the failure is
+  // reported instead.
+  if (library.Found() || library.StoreFailed()) return library;
+  if ((inproc & CLSCTX_INPROC_HANDLER) != 0) library = ReadLibraryPath(key + u"\\InprocHandler32");
+  return library;
 }
 
 }  // namespace
@@ -73,16 +103,10 @@
     registered->Release();
     return hr;
   }
-  const std::u16string key = ClassKey(clsid);
-  ClassesText library;
-  if ((inproc & CLSCTX_INPROC_SERVER) != 0) library = ReadClassesText(key + u"\\InprocServer32");
-  // The handler is a fallback for a missing server entry only. After a store failure it is not
-  // tried, because the server may be registered after all, and the failure is reported instead.
-  if (!library.Found() && !library.StoreFailed() && (inproc & CLSCTX_INPROC_HANDLER) != 0)
-    library = ReadClassesText(key + u"\\InprocHandler32");
+  const ClassesText library = FindLibrary(clsid, inproc);
   if (library.StoreFailed()) return HRESULT_FROM_WIN32(library.status);
-  if (!library.Found() || library.text.empty()) return REGDB_E_CLASSNOTREG;
-  return vantrel::com::GetClassObjectFromLibrary(LibraryPath(library.text), clsid, iid, object);
+  if (!library.Found()) return REGDB_E_CLASSNOTREG;
+  return vantrel::com::GetClassObjectFromLibrary(vantrel::WideToUtf8(library.text), clsid, iid, object);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -114,6 +138,8 @@
   // For the name "App.Doc" this reads the default value of "App.Doc\CLSID".
   const ClassesText text = ReadClassesText(std::u16string(name) + u"\\CLSID");
   if (text.StoreFailed()) return HRESULT_FROM_WIN32(text.status);
+  // This includes a name that the registry refuses, for example one too long for a key: no class
+  // can be registered under it, so it is an unknown ProgID and not a bad argument.
   if (!text.Found()) return CO_E_CLASSSTRING;
   // Text that does not parse as a GUID gives the same error as an unknown name, and *clsid stays
   // CLSID_NULL.
@@ -129,7 +155,7 @@
   const ClassesText read = ReadClassesText(ClassKey(clsid) + u"\\ProgID");
   if (read.StoreFailed()) return HRESULT_FROM_WIN32(read.status);
   const std::u16string& text = read.text;
-  if (!read.Found() || text.empty()) return REGDB_E_CLASSNOTREG;
+  if (!read.Found()) return REGDB_E_CLASSNOTREG;
   // The extra character is the NUL: a ProgID of 7 characters takes 16 bytes. The block is task
   // memory that passes to the caller, who frees it with CoTaskMemFree.
   const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
